FormView only puts a control inside its parent's widget if the form lists the parent first. When a control comes before its parent, the view itself silently becomes its parent. The control then appears at the wrong place, and hiding or disabling the real parent has no effect on it.

Controls should sit inside the parent they name, whatever order the form lists them in. Siblings must keep stacking in the form's order, and forms that already list parents first should build as they do today. Parents that name each other in a loop must still build, though which of them lands directly on the view may change.

The loop in `build` walks `form_.controls()` in the form's order and asks `widgetFor(c.parent)` for each control's parent. `widgetFor` searches `bindings_`, which at that moment holds just the widgets created so far. If the parent comes later in the form, the lookup returns null and `parent` falls back to `this`. The comment above the lookup admits that it finds only widgets built so far, but it treats a parent that comes later like a parent that never gets a widget. These are different cases, and only the second one deserves the fallback.

Take a form with an edit `path`, whose parent is `options` and whose rect starts at 8, 16, followed by a panel `options` on the window at 200, 40. Today `path` is handled first, `widgetFor("options")` is null, and the edit becomes a child of the view at 8, 16. Its rect is meant relative to the panel, so it belongs at 208, 56 in view coordinates. Nothing reports the mismatch.

The wrong position is not the only damage. Qt hides and disables children through their parent widget, so an edit that hangs on the view stays visible and usable when `options` is hidden or disabled. If the parent is an inactive page, the edit would probably show through on every page, because visibility is decided per control and the view relies on the widget tree for the rest.

The same function already copes with a forward reference in another place. The buddy loop runs after all widgets exist, because a label's buddy may be created after the label itself. I could treat parents the same way, creating everything first and then calling `setParent` where the first lookup failed. I don't like that here: `setParent` moves the widget to the origin of its new parent, so geometry would need repair. `createWidget` also takes the parent as an argument, and it is better to give it the right one from the start.

So I choose the creation order instead. A helper, `parentsFirst`, returns the form's controls so that an ancestor comes before its descendants, and otherwise leaves the form's order alone. For each control it walks up through the named parents until it meets one that is already taken or runs out of parents, then appends that chain in reverse. In the example the walk from `path` collects `path` and `options`, and the order becomes `options`, `path`. When the loop reaches `path`, the panel's widget exists and the edit lands inside it at 8, 16. The reversed chain also handles deeper nesting, such as a control listed before both its group and the page that holds the group.

Walking up from each control matters for forms that already work. If every parent comes first, each walk stops after one control, because its parent is already taken, and the result equals the form's order. A traversal that starts at the window and descends through children would also put parents first, but it would regroup controls in perfectly good forms and so change their tab order. With the upward walk, only ancestors are pulled ahead, and controls that have no children keep their order among themselves.

Pulling a parent ahead has one side effect to deal with. Qt stacks siblings in the order in which they are created. Suppose the form lists `path`, then a label `hint` on the window, then `options`. The new creation order is `options`, `path`, `hint`, so the panel would end up beneath the label, whereas today it lies above it. Where the two overlap, that would be a visible regression caused by the repair itself.

To avoid it, `build` goes through the form's controls once more after creating the widgets and calls `raise` on each widget. Each call moves a widget to the top of its siblings, so after the whole pass the siblings are stacked as the form lists them, and `options` is above `hint` again. I run this pass only when the creation order really differs from the form's order. For a form with its parents first there is nothing to restore, and I don't want to move widgets around for no reason.

A loop of parents needs care, because the walk now follows parent names that the old code looked up only once. The helper marks a control as taken when it visits it, not when the chain is appended, so a walk that comes back to a control in its own chain stops there. A control that names itself gives a chain of one and falls back to the view, as it does now. If `a` names `b` and `b` names `a`, today `a` sits on the view and `b` inside `a`; with the new order it is `b` on the view and `a` inside it. Neither result is more correct, and what matters is that the build finishes.

The fallback to the view has to stay. The header of the class says that key=value lists get no widget, so a control inside such a list still needs somewhere to go. It keeps going to the view, because the loop still resolves the parent through `widgetFor` and replaces null with `this`. An unknown parent name ends the same way, since `find` presumably returns null for it and the walk simply stops. I still have to check that `find` compares names exactly, as `widgetFor` probably does. A difference there would affect only the order, because the parent is still chosen by `widgetFor`.

Nothing changes for the callers. The main window and the builder window both construct a `FormView` from a form, and neither the constructor nor `widgetFor` gets a new signature. The bindings now follow the creation order, which can differ from the form's order only for forms that list a child before an ancestor. The buddy loop doesn't care, because it runs once all the widgets exist.

A test should build a form with the child listed before its parent, and check that `parentWidget()` of the child is the parent's widget and that its position is the one from its rect. A second case should use two levels listed in reverse, and a third should put a sibling between the child and the late parent and compare the order of the view's children with the form's. I would also pin down that two controls naming each other still both get a widget, and that a control inside a key=value list stays on the view.

@@ -1,14 +1,16 @@
 /*
- * Builds one widget per control of a form and keeps the two in step. build creates the widgets and
- * records each pair in bindings_; sync then pushes the model's state into them, and run calls an
- * action and syncs afterwards. The bindings point into the form, so the form must outlive the
- * view's use of them.
+ * Builds one widget per control of a form and keeps the two in step. build creates the widgets, a
+ * parent before its children whatever order the form lists them in, and records each pair in
+ * bindings_; sync then pushes the model's state into them, and run calls an action and syncs
+ * afterwards. The bindings point into the form, so the form must outlive the view's use of them.
  */
 #include "ui/form_view.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/control_sync.h"
 #include "ui/qt_text.h"
@@ -17,6 +19,36 @@
 namespace qm::ui {
 
 using shell::ControlKind;
+
+namespace {
+
+// The control that `c` names as its parent; null for the window itself or an unknown name.
+shell::Control* parentOf(shell::Form& form, const shell::Control& c) {
+    return c.parent.empty() ? nullptr : form.find(c.parent);
+}
+
+// The controls of the form in an order that puts a parent before its children. Only ancestors
+// listed too late are pulled ahead; a form that lists its parents first keeps its own order.
+std::vector<shell::Control*> parentsFirst(shell::Form& form) {
+    std::vector<shell::Control*> order;
+    order.reserve(form.controls().size());
+    std::unordered_set<const shell::Control*> taken;
+    std::vector<shell::Control*> chain;
+    for (const auto& owned : form.controls()) {
+        // Walks up to the first ancestor already taken. Controls are marked as they are visited,
+        // so parents that name each other in a loop end the walk too.
+        chain.clear();
+        shell::Control* c = owned.get();
+        while (c != nullptr && taken.insert(c).second) {
+            chain.push_back(c);
+            c = parentOf(form, *c);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+}  // namespace
 
 FormView::FormView(shell::Form& form, Actions actions, QWidget* parent)
     : QWidget(parent), form_(form), actions_(std::move(actions)) {
@@ -29,9 +61,11 @@
 }
 
 void FormView::build() {
-    for (const auto& owned : form_.controls()) {
-        shell::Control& c = *owned;
-        // Finds only widgets built so far; a parent that has none is replaced by the view itself.
+    const std::vector<shell::Control*> order = parentsFirst(form_);
+    for (shell::Control* control : order) {
+        shell::Control& c = *control;
+        // The parent has been handled by now, so a null here means that it gets no widget (or is
+        // unknown, or part of a loop); the view itself takes its place.
         QWidget* parent = c.parent.empty() ? this : widgetFor(c.parent);
         if (parent == nullptr)
             parent = this;
@@ -41,6 +75,21 @@
         w->setObjectName(toQt(c.name));
         w->setGeometry(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
         bindings_.push_back({&c, w});
+    }
+    // Qt stacks siblings in the order of their creation. Where a parent was pulled ahead, raising
+    // every widget in turn brings back the stacking that the form's own order asks for.
+    const auto& listed = form_.controls();
+    const bool reordered = !std::equal(
+        order.begin(), order.end(), listed.begin(), listed.end(),
+        [](const shell::Control* c, const auto& owned) { return c == owned.get(); });
+    if (reordered) {
+        for (const auto& owned : listed) {
+            const auto built =
+                std::find_if(bindings_.begin(), bindings_.end(),
+                             [&owned](const Binding& b) { return b.control == owned.get(); });
+            if (built != bindings_.end())
+                built->widget->raise();
+        }
     }
     // A label's buddy may be created after the label itself.
     for (const Binding& b : bindings_) {
